The assistant's tests try malformed and oversized bodies only against the shared backend. With a model behind the server, nothing checks that a stranger's call or such a body leaves the model unasked, and a quota refusal there is checked by its status alone. A regression could therefore send refused calls to a model that costs time and money, unnoticed. Please cover these refusals against a server with a model too, including that a question the model fails uses up the quota, that later calls are refused without asking it, and that an accepted question still gets through.

The test `RefusesStrangersAndMalformedOrOversizedBodiesWithoutCounting` builds its callers with `TestBackend::get().api()` and posts its bodies to `TestBackend::get().port()`. Both are fixed to the shared backend. So the test can say that a refused call gets the right status and costs nothing of the month, but it cannot say whether a model behind the server was asked, because no model of the test's own is involved.

That gap matters because the count and the question to the model are two separate effects. A server could forward a malformed conversation to the model, find out afterwards that it should have refused it, and still answer 400 with nothing counted. The present checks would pass, while the model had done the work. `FakeModel` records each request it receives, so it is the natural witness for the missing half.

The second weak place is the loop over twenty concurrent calls against a model server. An answer other than 200 only has to have status 429 there. The quota test without a model goes further and compares the whole body with `error`, `used` and `limit`. The user sees the same refusal in both setups, so the model test should hold the body to the same form.

For the refusals I want the same calls made against two servers, not a second copy of them. A copied table of bodies would drift as soon as somebody adds a malformed case to one place. So I turn the body of the present test into `expectRefusals(port, member)`, and the present test becomes a caller that passes the shared backend's port. Its final check that `usedBy(member.userId)` is 0 stays where it is.

The other way would be to point the existing test at a model server and leave the shared backend out. That would lose the coverage of the shared backend, so I do not want it. Parameterizing the test with GoogleTest would also work, but the two runs need different checks afterwards: one reads only the usage, the other also reads the model's record and then asks a real question. A plain helper keeps that difference visible in each test.

Inside the helper, every use of the shared backend has to go. The callers become `ApiClient(port, TestBackend::kApiKey)` and the same with `forged` as the token. For the shared port this is just what `TestBackend::api` constructs, since it passes its own port, `kApiKey` and the token, which is empty by default. The raw `httpRequest` takes `port` as well. If one of these were missed, the model test would quietly test the shared backend again, so this is the part to read twice.

Take the stranger with a forged token as an example. If the third character from the end of the token is 'A', it becomes 'B', and the call has to get 401. Under the present lines the test ends its interest there. Under the new lines the same call also goes to the model server, has to get 401 there, and afterwards `model.requests().size()` has to be 0 and the member's usage 0.

An empty record alone proves little, because a wrong URL or a server that never reaches its model would give the same 0. The new test therefore goes on with the same member and sends one accepted question. It expects 200, `used` equal to 1, exactly one request at the model, and the text of that question inside it. That shows that the path to the model works and that the silence before it meant something.

The quota needs a case of its own with a small limit, so that the order of events is certain. With a quota of 2, I let the model refuse the first question with 401, which the assistant answers with 502. The second question is answered and must report `used` 2 and `limit` 2. If a failed question were given back, `used` would be 1 here, so this number pins down that a question the model had counts even when its reply is of no use.

After that, two more calls from the same member must each get 429 with the body `{"error": "quota", "used": 2, "limit": 2}`. I make two of them because the second would show 3 if refusals were counted. I compare the model's record with its size just before these calls instead of with a fixed number. The point is that a refusal asks nothing, and the check should not depend on how often the server contacts the model for the failed question.

Two further checks keep the limit from being read too widely. Another member still gets an answer from the same server, and the model's record grows by one. The first member, asked through the shared backend, gets an answer that reports `used` 3 and `limit` 300. The servers share one database, so the count follows the member, and the quota belongs to the server that is asked.

`quotaRefusal(limit)` holds the expected refusal, because three tests now compare it. The order of its keys matters: `Json` is an ordered JSON type, so I keep `error`, `used`, `limit` as the existing comparison has them. A refusal from the concurrent model test with `used` 6 passes under the present lines, as only the 429 is looked at. Under the new lines it fails against `used` 5. That loop now stops with `ASSERT_EQ` on any status other than 200 or 429, so a body that is no refusal is not parsed.

The test with the silent model already sends a stranger's call and expects 401 while the places of the model are taken. `SilentEndpoint::held()` gives the number of connections it holds open, so one more line can say that it is still 4 after the stranger and the other firm's calls. This belongs before the model releases its calls, because `release()` closes the connections.

What I infer rather than know is that the server checks a body in the same place whether or not a model answers. That is probably so, since a malformed body is turned away before anything is counted, but running the new test is what confirms it. No setting or support header has to change: the environment names are ones these tests already use, and `FakeModel`, `SilentEndpoint` and `ApiClient` offer all that is needed.

@@ -87,16 +87,25 @@
   EXPECT_EQ(usedBy(member.userId), 2);
 }
 
-TEST(AssistantFunction, RefusesStrangersAndMalformedOrOversizedBodiesWithoutCounting) {
-  const Member member = TestBackend::get().newMember(0);
+namespace {
+
+// The answer to a user whose month is used up. It never reports more than the limit, as refusals
+// themselves are not counted.
+Json quotaRefusal(int limit) { return Json{{"error", "quota"}, {"used", limit}, {"limit", limit}}; }
+
+// Makes the calls that the server at `port` has to turn away before they become a question: those
+// of strangers, and the member's own with a malformed or oversized body. Checks just the statuses;
+// what the calls may have cost is for the test to check, as it depends on the server.
+void expectRefusals(std::uint16_t port, const Member& member) {
   std::string forged = member.accessToken();
   // Changes the third character from the end: 'A' becomes 'B' and anything else becomes 'A', so
   // the token is sure to differ while its length and the rest of it stay the same.
   forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-  for (const ApiClient& caller : {TestBackend::get().api(), TestBackend::get().api(forged)})
+  for (const ApiClient& caller :
+       {ApiClient(port, TestBackend::kApiKey), ApiClient(port, TestBackend::kApiKey, forged)})
     EXPECT_EQ(ask(caller, request("hello")).status, 401);
 
-  const ApiClient api = TestBackend::get().api(member);
+  const ApiClient api(port, TestBackend::kApiKey, member.accessToken());
   struct Case {
     const char* name;
     std::string body;
@@ -121,10 +130,17 @@
   for (const Case& c : cases) {
     // Sent as raw text instead of through ask(), which takes parsed JSON and so could not carry
     // the body that breaks off.
-    const auto answer = httpRequest(TestBackend::get().port(), boost::beast::http::verb::post,
-                                    "/functions/v1/assistant", headers, c.body);
+    const auto answer =
+        httpRequest(port, boost::beast::http::verb::post, "/functions/v1/assistant", headers, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.substr(0, 200);
   }
+}
+
+}  // namespace
+
+TEST(AssistantFunction, RefusesStrangersAndMalformedOrOversizedBodiesWithoutCounting) {
+  const Member member = TestBackend::get().newMember(0);
+  expectRefusals(TestBackend::get().port(), member);
   // Neither the strangers' calls nor the malformed bodies may use up any of the month.
   EXPECT_EQ(usedBy(member.userId), 0);
 }
@@ -152,7 +168,7 @@
     ASSERT_EQ(answer.status, 429) << answer.body;
     // A refusal reports 5 used of 5 however many calls were refused before it, so refusals
     // themselves are not counted.
-    EXPECT_EQ(answer.json(), (Json{{"error", "quota"}, {"used", 5}, {"limit", 5}}));
+    EXPECT_EQ(answer.json(), quotaRefusal(5));
   }
   // Of the 20 calls exactly 5 get through. A check and a count made in separate steps could let
   // two calls both see 4 used and both pass.
@@ -302,6 +318,70 @@
   std::ifstream in(log);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written.find(key), std::string::npos);
+}
+
+// The calls that are turned away without a model are turned away with one as well, and before the
+// model hears of them: its record stays empty until a question is accepted.
+TEST(AssistantModel, OnlyAnAcceptedQuestionReachesTheModel) {
+  FakeModel model;
+  // A good reply is ready from the start, so a refused call that did get through would be answered
+  // and also show by its status.
+  model.answer(200, R"({"choices": [{"message": {"content": "Yes."}}]})");
+  const ServerProcess server(TestBackend::get().serverEnvironment({{"VANTOREL_ASSISTANT", "model"},
+                                                                  {"VANTOREL_ASSISTANT_MODEL_URL", model.url()},
+                                                                  {"VANTOREL_ASSISTANT_MODEL_KEY_FILE", modelKeyFile("k")}}));
+  const Member member = TestBackend::get().newMember(0);
+  expectRefusals(server.port(), member);
+  EXPECT_EQ(model.requests().size(), 0u);
+  EXPECT_EQ(usedBy(member.userId), 0);
+
+  // Without this the empty record would prove nothing: the server might not reach the model at all.
+  const ApiClient api(server.port(), TestBackend::kApiKey, member.accessToken());
+  const auto answer = ask(api, request("an accepted question"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["used"], 1);
+  ASSERT_EQ(model.requests().size(), 1u);
+  EXPECT_NE(model.requests()[0].find("an accepted question"), std::string::npos);
+}
+
+// A question that the model fails takes its place in the month like an answered one. Once the month
+// is used up, the member is refused and the model is not asked.
+TEST(AssistantModel, AFailedQuestionUsesUpTheQuotaAndARefusalAsksNothing) {
+  FakeModel model;
+  const ServerProcess server(TestBackend::get().serverEnvironment({{"VANTOREL_ASSISTANT", "model"},
+                                                                  {"VANTOREL_ASSISTANT_MODEL_URL", model.url()},
+                                                                  {"VANTOREL_ASSISTANT_MODEL_KEY_FILE", modelKeyFile("k")},
+                                                                  {"VANTOREL_ASSISTANT_QUOTA", "2"}}));
+  const Member member = TestBackend::get().newMember(0);
+  const Member other = TestBackend::get().newMember(0);
+  const ApiClient api(server.port(), TestBackend::kApiKey, member.accessToken());
+  model.answer(401, R"({"error": "bad key"})");
+  EXPECT_EQ(ask(api, request("x")).status, 502);
+  model.answer(200, R"({"choices": [{"message": {"content": "Yes."}}]})");
+  const auto last = ask(api, request("x"));
+  ASSERT_EQ(last.status, 200) << last.body;
+  // 2 and not 1: the failed question was counted too.
+  EXPECT_EQ(last.json()["used"], 2);
+  EXPECT_EQ(last.json()["limit"], 2);
+
+  const std::size_t asked = model.requests().size();
+  // Refused twice, as the second refusal would report 3 if the first had been counted.
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = ask(api, request("x"));
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    EXPECT_EQ(refused.json(), quotaRefusal(2));
+  }
+  EXPECT_EQ(model.requests().size(), asked);
+  EXPECT_EQ(usedBy(member.userId), 2);
+
+  // The model is still there for a member with answers left.
+  EXPECT_EQ(ask(ApiClient(server.port(), TestBackend::kApiKey, other.accessToken()), request("x")).status, 200);
+  EXPECT_EQ(model.requests().size(), asked + 1);
+  // The count is the member's on every server of this database, while the limit is the server's.
+  const auto elsewhere = ask(TestBackend::get().api(member), request("hello"));
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  EXPECT_EQ(elsewhere.json()["used"], 3);
+  EXPECT_EQ(elsewhere.json()["limit"], 300);
 }
 
 // The URL is set and just the key file cannot be read, so the answer has to name that setting. No
@@ -472,6 +552,8 @@
                 .post("/functions/v1/assistant", request("x"))
                 .status,
             401);
+  // Neither the stranger's call nor the other firm's came to the model, which holds the same four.
+  EXPECT_EQ(model.held(), 4u);
   // A wait of zero seconds only asks for the state: timeout means that the call is still running.
   for (auto& call : waiting)
     EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -505,8 +587,13 @@
   int answered = 0;
   for (auto& future : answers) {
     const HttpAnswer answer = future.get();
-    if (answer.status == 200) ++answered;
-    else EXPECT_EQ(answer.status, 429) << answer.body;
+    if (answer.status == 200) {
+      ++answered;
+      continue;
+    }
+    ASSERT_EQ(answer.status, 429) << answer.body;
+    // The same refusal as without a model, whatever became of the other calls by then.
+    EXPECT_EQ(answer.json(), quotaRefusal(5));
   }
   EXPECT_EQ(answered, 5);
   // The model's own record shows that the quota is claimed before the question goes out. Counting
